The settings tests spell out the same ini text and the same variable checks by hand in several places. The entry names and their order are written in full for the first run and again for the saved file. The round-trip test also repeats its foreign sections for input and output, so one change of format means several matching corrections. The first-run test never looks at the loaded WindowYPos.

Please have the expected entries and the checks on the loaded variables stated once and reused, with every existing check as strict as today. The first run should also confirm that WindowYPos is 0.

These tests compare two things: the Module1 variables after LoadSettings, and the bytes that SaveSettings leaves in the ini file. Both comparisons are written out by hand wherever they are needed. The first-run test builds a string holding Window1XPos, Window1YPos, Language, MIDIFileDir and MIDIFileName, and the round-trip test holds the same five names again in its expected result. A change to the order or the spelling would have to be repeated in both literals.

The round-trip test has a second repetition inside itself. Its input literal and its expected literal both carry the comment line, the [Fonts] section, the [SYSTEM] heading and the [Tail] section. The point of the test is that these parts survive, yet a reader has to compare two long strings by eye to see that they match. The differences that matter, window1xpos becoming Window1XPos and the empty Language becoming English, are hard to find among the text that is equal.

The checks on the variables are repeated as well, and the copies have already drifted apart. The round-trip test looks at all five variables, while the first-run test looks at four and leaves out WindowYPos. Nothing in that test suggests the omission is deliberate. With no file to read, WindowYPos should keep its start value 0 just as WindowXPos does, since the fixture resets both to 0 before each test.

I start with the smallest repeated piece, which is one line of the file. A function called entry takes a name and a value and returns the name, an equals sign, the value and a line break. The tests that need a single entry, the one for long values and the one for position texts, can then put the [System] heading in front of one entry instead of joining the pieces themselves.

On top of that I want one value that holds all five settings, so a small struct called FiveSettings lists them in file order. Two functions take it: savedEntries gives the text that SaveSettings leaves under the heading, and expectVariables compares the Module1 variables with it. The heading stays outside savedEntries, because the first run expects [System] and the round trip expects [SYSTEM], and that difference is part of what the round-trip test proves.

The alternative that the code suggests is to put these helpers into the SettingsFile fixture. The fixture is declared in a shared header, though, and these helpers serve the checks in this file, so I keep them in the unnamed namespace here. Deriving a new fixture class would also change the suite name under which the TEST_F cases run, and I see no reason to do that. Free functions are enough, because neither the entry text nor the variables depend on a fixture member.

For the first run, suppose the program starts in /tmp/a. Today the expected file after SaveSettings(1500.0, 900.0) is the heading followed by Window1XPos=1500, Window1YPos=900, Language=English, MIDIFileDir=/tmp/a and an empty MIDIFileName, each on its own line. With the new helpers, savedEntries receives 1500, 900, English, /tmp/a and an empty string, and it produces exactly those five lines. The comparison is still equality on the whole content, so an extra or missing byte fails as before. The only new demand is that WindowYPos is 0 after loading.

For the round trip, I hold the text before the entries and the text after them in two local strings. The input is the first string, the five entries as a user might have typed them, and the second string. The expected file is the same two strings around savedEntries. The input entries stay a literal on purpose: window1xpos in lower case and the empty Language are what the test feeds in, and building them with savedEntries would remove the very differences it is about. The blank line before [Tail] belongs to the second string, so the text written is the same as today.

One set of expected values, -60, 900, English, /music/midi and song.mid, then serves both the variables and the saved file in that test. That is correct because the test saves the position it has just loaded. The first run cannot share one set in this way, since its variables start at 0 and its saved position is 1500 and 900, so it states the two sets separately. The remark that the folder is asked for as MidiFileDir is worth keeping, so it moves next to the expected values.

The position test needs little care. For the text 12abc it writes the heading and Window1XPos=12abc with a line break today, and entry gives the same bytes, so the variable is still expected to be 0. The long-value test likewise still writes 300 characters and expects 254 of them back.

The check in SavedEdges needs more attention, because its comment explains that the line break makes the whole number match. With entry the line break is no longer written at that spot, so the comment has to say where it comes from. For a saved value of 1232 the searched text remains Window1XPos=1232 plus a line break, and a file holding 12320 still does not pass. If somebody later took the line break out of entry, this check would become weaker, but the two whole-file comparisons would fail at once, so such a mistake would not go unnoticed.

One cost is that a failing variable check now reports a line inside expectVariables instead of a line in the test. Each test that uses it calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without extra tracing. The struct has no default values either, so every test names all five settings, and leaving one out, as happened with WindowYPos, becomes harder to overlook.

@@ -11,43 +11,71 @@
 
 namespace {
 
+// One line of the file as it is written, line break included.
+std::string entry(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\n";
+}
+
+// A value for each of the five settings, in the order of their entries in the file.
+struct FiveSettings {
+  std::int16_t windowXPos;
+  std::int16_t windowYPos;
+  std::string language;
+  std::string midiFileDir;
+  std::string midiFileName;
+};
+
+// What SaveSettings leaves under the section heading, with the names in their standard spelling.
+// The heading is left to the test, since a file keeps the one it has.
+std::string savedEntries(const FiveSettings& saved) {
+  return entry("Window1XPos", std::to_string(saved.windowXPos)) +
+         entry("Window1YPos", std::to_string(saved.windowYPos)) +
+         entry("Language", saved.language) +
+         entry("MIDIFileDir", saved.midiFileDir) +
+         entry("MIDIFileName", saved.midiFileName);
+}
+
+// Compares all five Module1 variables, so that no test leaves one out by accident.
+void expectVariables(const FiveSettings& expected) {
+  EXPECT_EQ(Module1::WindowXPos, expected.windowXPos);
+  EXPECT_EQ(Module1::WindowYPos, expected.windowYPos);
+  EXPECT_EQ(Module1::Language, expected.language);
+  EXPECT_EQ(Module1::MidiFileDir, expected.midiFileDir);
+  EXPECT_EQ(Module1::MidiFileName, expected.midiFileName);
+}
+
 // With no file to read, the MIDI folder defaults to the folder the program was started in.
 TEST_F(SettingsFile, FirstRunWritesTheFiveEntriesWithDefaults) {
   Module1::LoadSettings();
-  EXPECT_EQ(Module1::WindowXPos, 0);
-  EXPECT_EQ(Module1::Language, "English");
-  EXPECT_EQ(Module1::MidiFileDir, startFolder.path().string());
-  EXPECT_EQ(Module1::MidiFileName, "");
+  expectVariables({0, 0, "English", startFolder.path().string(), ""});
 
   Module1::SaveSettings(1500.0, 900.0);
-  EXPECT_EQ(ini(), "[System]\nWindow1XPos=1500\nWindow1YPos=900\nLanguage=English\nMIDIFileDir=" +
-                       startFolder.path().string() + "\nMIDIFileName=\n");
+  EXPECT_EQ(ini(), "[System]\n" +
+                       savedEntries({1500, 900, "English", startFolder.path().string(), ""}));
 }
 
 // Names are found in any case, but saving writes the entry names in their standard spelling, so
 // window1xpos becomes Window1XPos while the [SYSTEM] heading stays. The empty Language loads as
 // "English" and is saved as that. Comments and foreign sections survive.
 TEST_F(SettingsFile, ValuesAreLoadedAndSavedBackUnchanged) {
-  const std::string original =
-      "; my settings\n[Fonts]\nSize=12\n\n[SYSTEM]\nwindow1xpos=-60\nWindow1YPos=900\n"
-      "Language=\nMIDIFileDir=/music/midi\nMIDIFileName=song.mid\n\n[Tail]\nx=1\n";
-  writeIni(original);
+  const std::string before = "; my settings\n[Fonts]\nSize=12\n\n[SYSTEM]\n";
+  const std::string after = "\n[Tail]\nx=1\n";
+  writeIni(before +
+           "window1xpos=-60\nWindow1YPos=900\nLanguage=\nMIDIFileDir=/music/midi\n"
+           "MIDIFileName=song.mid\n" +
+           after);
   Module1::LoadSettings();
-  EXPECT_EQ(Module1::WindowXPos, -60);
-  EXPECT_EQ(Module1::WindowYPos, 900);
-  EXPECT_EQ(Module1::Language, "English");
-  EXPECT_EQ(Module1::MidiFileDir, "/music/midi");  // asked for as "MidiFileDir"
-  EXPECT_EQ(Module1::MidiFileName, "song.mid");
+  // The folder's entry is asked for as "MidiFileDir".
+  const FiveSettings expected{-60, 900, "English", "/music/midi", "song.mid"};
+  expectVariables(expected);
 
   Module1::SaveSettings(-60.0, 900.0);
-  EXPECT_EQ(ini(),
-            "; my settings\n[Fonts]\nSize=12\n\n[SYSTEM]\nWindow1XPos=-60\nWindow1YPos=900\n"
-            "Language=English\nMIDIFileDir=/music/midi\nMIDIFileName=song.mid\n\n[Tail]\nx=1\n");
+  EXPECT_EQ(ini(), before + savedEntries(expected) + after);
 }
 
 // The limit is 254 characters, so 46 of the 300 are dropped without an error.
 TEST_F(SettingsFile, LongValuesAreCutOnReading) {
-  writeIni("[System]\nMIDIFileName=" + std::string(300, 'a') + "\n");
+  writeIni("[System]\n" + entry("MIDIFileName", std::string(300, 'a')));
   Module1::LoadSettings();
   EXPECT_EQ(Module1::MidiFileName, std::string(254, 'a'));
 }
@@ -62,7 +90,7 @@
 // The whole text must be a decimal integer from -32768 to 32767. A numeric start is not enough:
 // "12abc" gives 0, not 12, and 32768 is refused rather than clamped.
 TEST_P(PositionTexts, OnlyDecimalSixteenBitIntegersAreTaken) {
-  writeIni(std::string("[System]\nWindow1XPos=") + GetParam().text + "\n");
+  writeIni("[System]\n" + entry("Window1XPos", GetParam().text));
   Module1::LoadSettings();
   EXPECT_EQ(Module1::WindowXPos, GetParam().expected);
 }
@@ -86,9 +114,9 @@
   Module1::LoadSettings();
   Module1::SaveSettings(GetParam().twips, 0.0);
   EXPECT_EQ(Module1::WindowXPos, GetParam().saved);
-  // The line break in the searched text makes the whole number match, so a longer one with the
-  // same beginning does not pass.
-  EXPECT_NE(ini().find("Window1XPos=" + std::to_string(GetParam().saved) + "\n"), std::string::npos);
+  // The line break that entry() puts at the end makes the whole number match, so a longer one with
+  // the same beginning does not pass.
+  EXPECT_NE(ini().find(entry("Window1XPos", std::to_string(GetParam().saved))), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedEdges,
